Peer text for diagnostics lines and balloons is examined one UTF-16 unit at a time, even though most of it is usually ordinary ASCII or Chinese that comes out unchanged. Balloon rewriting also has no length limit of its own. Stretches of such ordinary text should pass through both rewrites with less work per unit, and the resulting text must stay exactly the same.

Both loops advance by single units, except over a complete surrogate pair in EscapeForLine and a CR LF in PlainBalloon. In EscapeForLine the loop reads text[i] and starts a chain of tests with the backslash comparison, and PlainBalloon does the same starting with the CR and LF test. An ordinary letter matches none of the special cases, so it probably passes through every remaining test for controls, marks and surrogates before it is appended alone. That work buys nothing for a letter or an ideograph. Callers use these functions for addresses, balloon titles and balloon texts, where such units are probably the large majority.

I want one cheap test that settles the common units, and then a single append for the whole stretch. The two rewrites change different characters: EscapeForLine doubles the backslash, while the balloon functions replace '<', '>' and '&'. If the shared test excludes all four, it is right for both. A unit that is excluded needlessly, such as '<' in a diagnostics line, simply goes through the existing tests and comes out as before. For ASCII the range is 0x20 to 0x7E, which leaves out the C0 controls and DEL. For Chinese I take 0x2070 to 0xD7FF. This range starts just after the last direction mark block and stops just before the surrogates, so a pair is never split by a run.

I considered only moving the cheap comparisons to the front of each chain, but every unit would still be appended separately, with its own capacity check. A lookup table over all 16-bit units would be large for such short texts. The existing reserve calls already give enough room for text that comes out unchanged, so appending a run should not reallocate there. The cost falls on text outside the two ranges, such as Cyrillic, where each unit fails one extra test first. I accept that, because the test is only a few comparisons.

Take EscapeForLine(u"ab\U0001F600", 3), where n is 3. Today 'a', 'b' and the high surrogate 0xD83D each take one pass of the loop, and the result is ab\uD83D followed by three dots. With run copying, "ab" is appended at once and i becomes 2. The surrogate then meets the same tests as now, so the result is identical. The run must stop at n and not at text.size(), or the cut would move. For PlainBalloonText(u"a<b"), 'a' is copied as a run, '<' still becomes its fullwidth form, and the run "b" reaches the end, where the loop has to stop before it reads text[i].

The opening comment says that text is rewritten one unit at a time, which stops being true, so it has to change too. Tests should pin the edges of the ranges: 0x7E and 0x7F, 0x206F and 0x2070, and 0xD7FF followed by a surrogate pair. They should also cover a run that ends exactly at the limit, and a CR LF between two runs, which must still give one line break.

@@ -1,5 +1,6 @@
 /*
- * Rewrites UTF-16 text one unit at a time, in two ways that share the same character tests.
+ * Rewrites UTF-16 text in two ways that share the same character tests. Runs of common units that
+ * need no change are copied together; any other unit is handled by itself.
  * Escaping keeps a visible trace of each special unit and bounds how much input is read, while the
  * balloon path drops or replaces such units and has no length limit. The two public balloon
  * functions differ just in the character they pass for a line break.
@@ -30,6 +31,28 @@
          (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+namespace {
+
+// The common units that both rewrites leave as they are: printable ASCII without the four
+// characters that one or the other replaces, and everything between the last direction mark block
+// and the surrogates, which includes the CJK ideographs. A new mark in IsFormatOrDirectionMark
+// must not fall into these ranges.
+bool IsPlain(char16_t c) {
+  if (c >= 0x2070 && c <= 0xD7FF) return true;
+  return c >= 0x20 && c <= 0x7E && c != u'\\' && c != u'<' && c != u'>' && c != u'&';
+}
+
+// Appends the plain units that start at begin and returns the index of the first other one, or end.
+std::size_t CopyPlainRun(std::u16string& out, std::u16string_view text, std::size_t begin,
+                         std::size_t end) {
+  std::size_t stop = begin;
+  while (stop < end && IsPlain(text[stop])) ++stop;
+  if (stop > begin) out.append(text, begin, stop - begin);
+  return stop;
+}
+
+}  // namespace
+
 std::u16string EscapeForLine(std::u16string_view text, std::size_t max) {
   std::u16string out;
   // The limit counts input units, so the result can be longer: one unit may grow to six
@@ -37,6 +60,8 @@
   const std::size_t n = text.size() < max ? text.size() : max;
   out.reserve(n + 8);
   for (std::size_t i = 0; i < n; ++i) {
+    i = CopyPlainRun(out, text, i, n);
+    if (i == n) break;
     const char16_t c = text[i];
     if (c == u'\\') {
       out += u"\\\\";
@@ -71,6 +96,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    i = CopyPlainRun(out, text, i, text.size());
+    if (i == text.size()) break;
     const char16_t c = text[i];
     if (c == u'\r' || c == u'\n') {
       out.push_back(line_break);
